Shots from timed emitters and vertical guns can hold an enemy shot slot after they have left the room. A sideways shot gives its slot back only in a cell holding a left or right emitter, so one carried by any other cell, including a fast emitter's own, stays in flight out of sight. A vertical shot is released only while its cell still holds a vertical gun. Emitters need free slots to fire, so they can fall silent during a long stay. Such shots should free their slot past the present room limits, whichever cell carries them.

An emitter has no slot of its own: when it is due, its shot goes into the slot of whichever cell is taking its turn, provided that slot is free. Most of its shots therefore travel in the slots of cells that have nothing to do with emitters. The room has 104 cells, so the supply of slots is finite, and every shot has to give its slot back at some point for the emitter to keep firing.

The release in emitters_and_vertical_guns does not follow that design. It sets i8f to 0 when i8 is above 728 or below -96, but only if i7 is kEmitterLeft or kEmitterRight. The test asks what the current cell holds, while the question that matters is what its slot carries. A shot of kind 22, 23 or 26 in the slot of an empty cell passes the same limits and keeps its kind.

The same condition also omits kEmitterFast. The comment above it says that an emitter's own cell frees its slot once the shot has left the room, which is not true for the third emitter kind. That one is the worst to miss, because a fast emitter probably fires much more often than the other two and so uses up slots sooner.

The vertical side has a smaller version of the same fault. A shot of kind 24 or 25 is moved whatever the cell holds, since the two motion tests look only at i8f. The release at the end of vertical_guns, however, also requires is_vertical_gun(g.i7). If the gun in the cell is replaced while its shot is in flight, which the in-game editor can probably do, the shot goes on moving with nothing in this function to stop it.

I want the release to depend on the shot first. If the slot carries an emitter's shot and that shot is past the sideways limits, the slot becomes free in any cell. If it carries a vertical shot and that shot is past the vertical limits, the slot becomes free and the y is parked at -240, as it is for guns today. Two small predicates, is_emitter_shot and is_vertical_shot, express this.

I keep the cell-based conditions beside the new ones instead of replacing them. A left or right emitter's cell currently clears its slot past the limits whatever kind is in it, and a gun's cell currently parks i8b at -240 even when i8f is already 0. Dropping either would change cases that work now. For the emitter side I widen the condition to is_emitter, so the fast emitter's own cell behaves like the other two.

The narrowest alternative is to add kEmitterFast to the existing condition. That would make the old comment true, but shots in ordinary cells would still never be released here, and those are the bulk of them. Another option is to drop the cell and kind tests and clear any slot past the limits. That would reach into shots of fixed guns and walkers, which probably have release rules of their own, so I stay with the kinds that this code fires.

Take a fast emitter's shot in an empty cell: i7 is 0, i8f is 26 and i8 is 740. Under the present lines the cell test fails, so i8f stays 26 and the slot remains taken, and the same happens if i7 is 281. Under the new lines is_emitter_shot(26) holds and 740 is above 728, so i8f becomes 0 in both cells. A due emitter can then use the slot on a later turn.

For the vertical case, take a cell whose i7 is no longer a gun, with i8f 24, i8b -40 and zps 10. The motion brings i8b to -50, which is below -48. Today the is_vertical_gun test fails, so i8f stays 24 and the shot climbs further on the next turn. With the new rule i8f becomes 0 and i8b becomes -240.

The limits themselves stay exactly as they are, including their strictness. A sideways shot at 728 or at -96 is still in flight, and one at 729 or -97 is released. A vertical shot at 432 or -48 stays, and one at 433 or -49 goes. I give these numbers names because each release now lives in its own function, and a bare 728 there would say little.

The order within a turn also has to stay. The sideways release runs after emitter_scan and before the picture is chosen, so a slot freed this turn can take an emitter's shot at the cell's next turn at the earliest, as already happens in a left emitter's cell. The vertical release remains the last step of vertical_guns. A gun re-arms only when i8f is 0, so moving the release ahead of that test would shorten the gun's wait by a turn.

The release has to recognise exactly the kinds that the firing code stores, and today those are bare numbers in the scan, in the picture switch and in vertical_guns. If I wrote them out once more in the predicates, the copies could drift apart. I therefore name the five kinds once and use the names in all these places. The values 22 to 26 do not change, so the other enemy rules that read the slot see the same numbers.

One thing still has to be checked: whether the shot motion, which runs earlier in the cell's turn, already releases some of these shots. If it does, the new rule finds i8f at 0 or on some other kind, and clearing an emitter shot that is already outside the room does no harm. What will differ in play is which slot a later shot lands in, because more of them are free. A recorded run that depends on slot numbers in such a room could notice that.

Tests should pin down an emitter shot of each of the three kinds leaving on its own side in an empty cell, and the same for a fast emitter's own cell. The values 728, 729, -96 and -97 fix the sideways limits. A vertical shot in a cell without a gun should free its slot and park at -240, while a shot of another kind, such as 5, at x 740 in an empty cell should keep its slot.

@@ -1,6 +1,8 @@
 // Timed emitters and vertical guns. An emitter has no slot of its own: when due it puts its shot
 // into the slot of whichever cell is taking its turn, if that slot is free, so one emitter can
-// keep several shots in flight in other cells' slots. The emitter is read and re-armed straight
+// keep several shots in flight in other cells' slots. A shot that has left the room gives its slot
+// back in the turn of the cell that carries it, whatever object that cell holds; otherwise the
+// slots would run out during a long stay. The emitter is read and re-armed straight
 // in the cell record; the cells before it in the pass see last frame's counter. Vertical guns
 // fire through their own slot, re-arm after a random wait, and never carry an emitter's shot.
 #include "game/enemies/enemy_rules.h"
@@ -17,8 +19,25 @@
     constexpr int32_t kEmitterLeft = 200, kEmitterRight = 201, kEmitterFast = 281;
     constexpr int32_t kGunUp = 202, kGunDown = 203;
 
+    // The shot kinds they put into a slot: the emitters' sideways ones, the guns' vertical ones.
+    constexpr int32_t kShotLeft = 22, kShotRight = 23, kShotFast = 26;
+    constexpr int32_t kShotUp = 24, kShotDown = 25;
+
+    // A shot beyond these limits has left the room; one exactly on a limit is still in flight.
+    constexpr int32_t kShotMinX = -96, kShotMaxX = 728;
+    constexpr int32_t kShotMinY = -48, kShotMaxY = 432;
+    // Where a vertical shot's y rests once its slot is free.
+    constexpr int32_t kParkedShotY = -240;
+
     bool is_emitter(int32_t v) { return kinds::timed_emitter(v); }
     bool is_vertical_gun(int32_t v) { return kinds::vertical_gun(v); }
+
+    // These two ask about the shot in a slot (i8f), not about the object of the cell.
+    bool is_emitter_shot(int32_t shot)
+    {
+        return shot == kShotLeft || shot == kShotRight || shot == kShotFast;
+    }
+    bool is_vertical_shot(int32_t shot) { return shot == kShotUp || shot == kShotDown; }
 
     // A random wait truncated toward zero. A sum beyond the integers (a period placed near the
     // top of the range) stops at the nearest end instead of being undefined.
@@ -63,13 +82,13 @@
             const int32_t left = g.a[rooms::cellColumn(m)];
             const int32_t top = g.b[rooms::cellRow(m)];
             if (e.f4 == kEmitterLeft) {
-                g.i8f = 22;
+                g.i8f = kShotLeft;
                 g.i8 = left - 36;
             } else if (e.f4 == kEmitterRight) {
-                g.i8f = 23;
+                g.i8f = kShotRight;
                 g.i8 = left + 36;
             } else {
-                g.i8f = 26;
+                g.i8f = kShotFast;
                 g.i8 = left + 36;
             }
             g.i8b = top;
@@ -80,20 +99,30 @@
         }
     }
 
+    // Frees the slot of an emitter's shot that has left the room, whichever cell carries it. An
+    // emitter's own cell frees its slot there whatever kind of shot is in it.
+    void free_emitted_shot(Game& g)
+    {
+        if (!is_emitter_shot(g.i8f) && !is_emitter(g.i7))
+            return;
+        if (g.i8 > kShotMaxX || g.i8 < kShotMinX)
+            g.i8f = 0;
+    }
+
     void set_emitted_picture(Game& g)
     {
         switch (g.i8f) {
-        case 22:
+        case kShotLeft:
             g.i8g = 15;
             break;
-        case 23:
-        case 26:
+        case kShotRight:
+        case kShotFast:
             g.i8g = 16;
             break;
-        case 24:
+        case kShotUp:
             g.i8g = 17;
             break;
-        case 25:
+        case kShotDown:
             g.i8g = 18;
             break;
         default:
@@ -101,25 +130,34 @@
         }
     }
 
+    // The same for a vertical shot, also when its cell no longer holds the gun that fired it. A
+    // gun's own cell parks the y of its idle slot here too.
+    void free_vertical_shot(Game& g)
+    {
+        if (!is_vertical_shot(g.i8f) && !is_vertical_gun(g.i7))
+            return;
+        if (g.i8b > kShotMaxY || g.i8b < kShotMinY) {
+            g.i8f = 0;
+            g.i8b = kParkedShotY;
+        }
+    }
+
     void vertical_guns(Game& g)
     {
-        if (g.i8f == 24)
+        if (g.i8f == kShotUp)
             g.i8b -= g.zps;
-        if (g.i8f == 25)
+        if (g.i8f == kShotDown)
             g.i8b += 20;
 
         if (g.i8c == g.i7b && g.i20 == 0 && is_vertical_gun(g.i7)) {
-            g.i8f = g.i7 == kGunUp ? 24 : 25;
+            g.i8f = g.i7 == kGunUp ? kShotUp : kShotDown;
             g.i8 = g.i2 + 4;
             g.i8b = g.i7 == kGunUp ? g.i - 34 : g.i + 38;
             play_cell_sound(g, 8, g.channel_fire);
         }
         if (g.i8c > g.i7b && is_vertical_gun(g.i7) && g.i8f == 0)
             g.i8c = period_plus_random(g.i7b, -64.0f, -32.0f);
-        if (is_vertical_gun(g.i7) && (g.i8b > 432 || g.i8b < -48)) {
-            g.i8f = 0;
-            g.i8b = -240;
-        }
+        free_vertical_shot(g);
     }
 
 } // namespace
@@ -127,9 +165,7 @@
 void emitters_and_vertical_guns(Game& g)
 {
     emitter_scan(g);
-    // An emitter's own cell frees its slot once the shot in it has left the room.
-    if ((g.i7 == kEmitterLeft || g.i7 == kEmitterRight) && (g.i8 > 728 || g.i8 < -96))
-        g.i8f = 0;
+    free_emitted_shot(g);
     set_emitted_picture(g);
     vertical_guns(g);
 }
